The store fuzz target stops after one game. It checks that the file on disk matches what that game holds in memory, but it never starts the game again on that file. A start-up that dropped or reset a saved win would therefore pass unnoticed, although keeping the win for the next start is the purpose of the store. For every input, please also run a second game on the same directory. It should start with the win and its best click count on record, win level 0 again without changing that count, and leave its file matching memory. A damaged file set aside earlier should survive this too.

The target currently plays one game, takes a copy of the store's data as `held`, and checks that level 0 is marked completed. It then constructs a `FileStore` on the same directory and requires that nothing is moved aside and that `reread.data` equals `held`. This proves that the bytes on disk parse back to the same JSON. It does not prove that the game, when started on those bytes, still treats the level as won, because `FileStore` is only the loading layer.

The gap is everything that start-up does after loading. The game object gives the store its defaults when it is constructed, and that code works on whatever was loaded. If it replaced the `levels` object, or discarded a record it disliked, the present checks would still pass, since `FileStore` alone runs none of that code. The player would see the loss at the next launch, which is exactly the situation this target should exercise.

I want a second `FuzzGame` on the same directory, with a check at each end of its life. Straight after construction, `Main::so->data` must already hold the win, before any click. After `winFirstLevel` the record must still be there with the same least clicks, and the file must again match memory. Checking only at the end would be weaker, because the second win writes the record anew and would hide a start-up that had lost it.

The new record checks go through `record::read` rather than comparing raw JSON. It returns a `LevelRecord` with `completed` and `leastClicks`, and it reads values leniently without throwing, which suits data that grew out of arbitrary bytes. I don't compare the whole of the second game's starting data with `held`, because start-up may legitimately touch other keys, and the target should not forbid that. The existing comparison of disk and memory is now needed twice, so it becomes a small helper, `checkOnDisk`. Its `FileStore` is destroyed when the helper returns, so no extra store object is alive while the second game runs.

These expectations are safe for the program as it stands. The file the first game writes is itself a possible fuzz input, so the existing checks already require a game started on it to win the level and leave disk and memory equal. The stable best count follows from `recordWin`, which keeps the lesser of the stored and the new count. Both games win through the same `winFirstLevel` steps on a deterministic host, so the second win should not use fewer clicks than the first.

Take the input `{}`. Today the game loads an empty object and wins, `reread.data` equals `held`, `aside` is empty, and the run ends. With the second game, `best` is read from `held`; it is probably 1, as `winFirstLevel` appears to need a single click. The second start must then show `completed` true and `leastClicks` equal to 1, and so must the data after the second win. If start-up cleared `levels`, `record::read` would give `completed` false and the first `checkRecord` would trap, whereas the present lines would return 0.

Now take the input `not json`. The store renames that file, and `damagedCopy` finds the copy, which must equal `bytes`. I look up `aside` before the second game but read its contents afterwards. If I looked it up only at the end, a copy deleted by the second start would give an empty path, and the `if` would skip the check. With the early look-up, `readFile` returns an empty string for the missing file, which differs from `not json`, so the check traps. The exception is an empty input, where a deleted copy and an intact one read the same.

The price is speed, since each input now runs two games and throughput probably falls by about half. I accept that, because restarting on a saved file is central to what this target covers. The comment at the top lists what the target guarantees, so it needs the new guarantee as well. I also include `leveldata/level_record.h` directly, because the file now calls `record::read` itself.

@@ -2,12 +2,15 @@
 // loads, damaged files are moved aside, the defaults go in), wins level 0 (the record is
 // written and flushed), and then:
 //   - the file on disk reads back as exactly what the game holds in memory;
-//   - a file the game could not use is kept aside byte for byte, never lost.
+//   - a file the game could not use is kept aside byte for byte, never lost;
+//   - a second game on the same directory starts with the win on record, wins the level again
+//     without changing the best count, and its file too reads back as what it holds.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_game.h"
+#include "leveldata/level_record.h"
 #include "leveldata/md5.h"
 #include "platform/file_store.h"
 #include "progress/saved_data.h"
@@ -54,6 +57,20 @@
     return true;
 }
 
+// The store's file, loaded afresh, is usable and holds exactly `held`.
+void checkOnDisk(const std::string& dir, const nlohmann::json& held) {
+    FileStore reread(dir, saved::GAME_STORE);
+    check(reread.movedAside().empty());
+    check(reread.data == held);
+}
+
+// The level with this hash counts as won in `data`, with `best` as its least clicks.
+void checkRecord(const nlohmann::json& data, const std::string& hash, int best) {
+    const record::LevelRecord r = record::read(data, hash);
+    check(r.completed);
+    check(r.leastClicks == best);
+}
+
 std::string damagedCopy(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("vessamire.json.damaged-", 0) == 0) return e.path().string();
@@ -77,11 +94,22 @@
     }
     check(held[saved::LEVELS][hash][saved::COMPLETED] == true);
 
-    FileStore reread(dir.path(), saved::GAME_STORE);
-    check(reread.movedAside().empty());
-    check(reread.data == held);
+    checkOnDisk(dir.path(), held);
+    // Looked up now, read at the end: the second game must leave the copy alone too.
+    const std::string aside = damagedCopy(dir.path());
 
-    const std::string aside = damagedCopy(dir.path());
+    // The next start finds the win before any click, and winning again keeps the best count.
+    const int best = record::read(held, hash).leastClicks;
+    {
+        fuzzing::FuzzGame g(dir.path(), 0);
+        check(Main::so != nullptr);
+        checkRecord(Main::so->data, hash, best);
+        check(winFirstLevel(*g.game));
+        held = Main::so->data;
+    }
+    checkRecord(held, hash, best);
+    checkOnDisk(dir.path(), held);
+
     if (!aside.empty()) check(testing::readFile(aside) == bytes);
     return 0;
 }
